A ScriptedPane page gets its theme background only when its load finishes. If the application palette changes while the view is open, the page keeps the old colour beside widgets that have already switched. The background of a loaded page should follow the palette without a reload.

onLoadFinished sets m_pageLoaded and calls ViewSupport::applySurface(m_pane) once, before the stored script runs. That helper gives the page the background for the theme in force at that moment, which is "#262624" in dark mode and the theme's window background otherwise. The constructor connects m_pane only to loadFinished, so a palette change after the load does not lead back to applySurface. The dashboard views derived from this class, KpiGraphWidget and OlapWidget, probably both show the stale colour.

Qt sends QEvent::PaletteChange to a widget when its palette changes, so that is the event to react to. Overriding changeEvent would be the usual way, but it widens the class declaration for something that only this implementation needs. A small QTimer subclass that also acts as an event filter on the pane keeps it local. I prefer a single-shot timer to calling applySurface inside the filter, because the code that switches the theme may still be updating its own state when the event arrives. Running from the event loop reads the colour after that, and several palette events in one burst set the background once. I do not use scheduleRebuild, because the array's data has not changed and a rebuild would run the chart script again for a background colour.

Take a page loaded under a light theme whose window background is "#f0f0f0". After a switch to dark mode the page stays at "#f0f0f0" today; with the timer it becomes "#262624" on the next pass of the event loop. If the palette changes before the load finishes, the timeout finds m_pageLoaded false and does nothing, and onLoadFinished then picks up the current colour itself. Without a web pane, neither the timer nor the filter is created.

The filter passes the event on, so the widget's own palette handling still happens. A test should change the palette after a successful load and, once the event loop has run, expect the new background and an unchanged pendingScript. Whether the chart scripts carry theme colours of their own still has to be checked; this change covers the page background only.

@@ -10,12 +10,30 @@
 #include "ViewSupport.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Installed as a widget's event filter, it starts itself when the widget's palette changes.
+class PaletteTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ScriptedPane::ScriptedPane(TableView *view, const QString &name, const QSize &minimum, WebPane::Options options,
                            const QUrl &page, const char *failureLine, QWidget *parent)
@@ -37,6 +55,14 @@
         // Connected before load() so that the result of the first load cannot be missed.
         connect(m_pane, &WebPane::loadFinished, this, &ScriptedPane::onLoadFinished);
         m_pane->load(page);
+        // Run from the event loop, so that a theme switch is complete when the colour is read.
+        auto *paletteTimer = new PaletteTimer(this);
+        paletteTimer->setSingleShot(true);
+        connect(paletteTimer, &QTimer::timeout, this, [this] {
+            if (m_pageLoaded)
+                ViewSupport::applySurface(m_pane);
+        });
+        installEventFilter(paletteTimer);
     }
     // Single-shot at 0: a burst of changes rebuilds once; rows removed alone change nothing shown.
     m_rebuildTimer = new QTimer(this);
@@ -105,7 +131,7 @@
         return;
     }
     m_pageLoaded = true;
-    // The background is set before the stored script draws.
+    // The background is set before the stored script draws; a palette change sets it again.
     ViewSupport::applySurface(m_pane);
     if (!m_pendingScript.isEmpty())
         m_pane->runJavaScript(m_pendingScript);
